PictureView silently accepts two situations that make a picture look wrong. SetPicture takes a stand-in whose proportions do not match the given full size, and Fit stops at the lower zoom limit, which leaves the picture cropped. Please have both reported as warnings in the log, with the sizes involved and the view concerned, so that such displays can be diagnosed. What is shown must not change.

SetPicture stores the image and then takes either the given fullSize or, when that is empty, the image's own size. It never compares the two. The zoom refers to the full size, so a stand-in of another shape has to be stretched differently in the two directions and looks distorted. The likely causes are a preview decoded without its rotation, or an embedded thumbnail with other proportions. Today nothing in SetPicture records that this happened, and once the full picture arrives the evidence is gone.

Fit has a similar blind spot. It clamps the computed zoom to kMinZoom, and its own comment gives the consequence: a picture 200000 wide in a view of 1000 would need 0.5 %, gets 1 % and is cropped. A view that is still very small when Fit runs can probably end up there too, even with an ordinary picture. Including the view's size in the warning lets a reader tell these two causes apart.

The shape check must not complain about honest reduced decodes, whose sides are rounded to whole pixels. I therefore compare the cross products of the sides instead of two floating-point ratios. If each side is at most one pixel off the exact scale, the products differ by at most the sum of the full width and height, so that sum is the tolerance. A stand-in of 501 x 376 for 4001 x 3001 gives a difference of 875 against a limit of 7002 and stays quiet. A stand-in of 100 x 75 for 300 x 400 gives 17500 against 700 and is reported, whereas today it is accepted without a word. The products are computed in qint64, because two large sides can overflow an int. An empty fullSize makes both products equal, and a null image makes both zero, so neither case triggers the warning.

In Fit the condition is simply that the unclamped zoom lies below kMinZoom. For the 200000-wide example, fZoom becomes 1 % as before, but the log now states 0.5 % needed and 1 % used. A zoom of exactly 1 % still fits and is not reported. I warn on every such call and not only when the zoom changes, since a second oversized picture would otherwise go unmentioned. I leave SetZoom alone, because its limits are documented and a caller who reaches them still gets a sensible view.

I use qWarning, since both situations are unexpected and should show up without extra configuration. The program has more than one of these views, such as ImageEnView1 and IEPreview, so each message carries objectName(); whether those names are actually set still has to be checked. Zoom, scroll and the OnViewChange condition keep their present computation. A test can install a message handler and pin down one warning for the rotated stand-in, none for the rounded one, and one for a Fit that hits the lower limit.

@@ -2,6 +2,7 @@
 
 #include "PictureView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -45,6 +46,18 @@
 {
     fPicture = picture;
     fFullSize = fullSize.isEmpty() ? picture.size() : fullSize;
+    // The picture is stretched over the full size in each direction on its own, so a stand-in of
+    // another shape is drawn distorted. The cross products of the sides are equal for equal
+    // shapes. A reduced decode may be rounded by up to a pixel on each side, which moves them
+    // apart by at most the sum of the full sides: 501 x 376 for 4001 x 3001 differs by 875 of the
+    // allowed 7002, while 100 x 75 for 300 x 400 differs by 17500 of the allowed 700.
+    const qint64 fullWidth = fFullSize.width();
+    const qint64 fullHeight = fFullSize.height();
+    const qint64 difference = qAbs(picture.width() * fullHeight - picture.height() * fullWidth);
+    if (difference > fullWidth + fullHeight)
+        qWarning() << "PictureView" << objectName() << ": a picture of" << picture.size()
+                   << "stands for one of" << fFullSize
+                   << "with other proportions and is shown distorted";
     // Another size means other scroll limits, so the kept position is clamped again.
     fScroll = ClampedScroll(fScroll);
     update();
@@ -103,6 +116,12 @@
     // The lower limit wins over fitting: a picture 200000 wide in a view of 1000 would need 0.5 %,
     // gets 1 %, and is then cropped.
     fZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The size of the view is reported too, because a view that is still tiny when the picture is
+    // fitted ends up here just as a huge picture does.
+    if (zoom < kMinZoom)
+        qWarning() << "PictureView" << objectName() << ": a picture of" << fFullSize << "needs"
+                   << zoom << "% to fit a view of" << size() << "but is shown cropped at" << fZoom
+                   << "%";
     fScroll = ClampedScroll(QPointF());
     update();
     if (fZoom != before || fScroll != scrollBefore)
